An administrator who opens a network log can read it in the viewer but has no way to keep it from there. Every log is downloaded to the same local file, so the next one replaces it. The viewer for a downloaded log should offer its existing "Save as Text..." menu item whenever the log has content. The suggested file name should identify the log by its folder and its own name, be acceptable as a file name, and end in ".txt". If a second request fails to start, the running download must keep its own suggested name.

`DownloadLog` always writes to `client_->DataPath(kLogFile)`, whatever `path` and `name` it is given. `LogArrived` then opens a text viewer on that same path. The administrator sees the right contents, but the only copy on disk has a fixed name and lasts until the next log is downloaded. Nothing in `LogArrived` gives the viewer a way to save what it shows.

The viewer class already has what is needed. `CTextViewerDlg::EnableSaveAs` adds "Save as Text..." to the text's context menu and takes a suggested name for the file chooser, and `Bytes()` returns the file's contents as they were read. Saving therefore works from the viewer's own bytes, so a viewer that is still open can save its log even after a later download has overwritten the local file. What is missing is the call to `EnableSaveAs`, and a sensible name to pass to it.

The name is the harder part. `DownloadLog` knows the folder and the log's name, but `LogArrived` takes no arguments, and the slot's `completed` hook carries only a purpose value, which is 0 for logs. `kLogFile` would be a useless suggestion because it is the same for every log. Something has to carry the name from the request to the completion.

I store it as a dynamic property on the information window. `info_` is a Qt widget owned by this module instance, it is the parent of the log viewers, and it lives as long as the module needs the value. A file-level variable would be shorter, but two clients can live in one process, and they would then share a single name. A data member would be the usual choice, but it means changing the class declaration for a value that only these two functions use, and the property keeps the change within the implementation. Registering the slot's hooks again for each download, with the name captured, would also work, but it rewrites the registration just to pass one string.

The property must be set only when `net::StartDownload` returns true. That function fails with nothing sent when the slot is busy, which is the case while another log is still arriving. If I stored the name before the call, a failed second request would relabel the first log, and its viewer would suggest the wrong file. So `DownloadLog` keeps the result in `started`, stores the name on success, and returns the same value as before. Requests and hooks both run on the user-interface thread, so the completion cannot slip in between the successful start and the `setProperty` call.

For the name itself I start from `ChildLogPath`, which joins a folder and an entry and treats "/" as the top level. The folder belongs in the suggestion because logs in different folders may share a name, and saving two of them under the bare name would make them collide. Each slash becomes "-", except one at the very front or one that follows a "-" already written, so a doubled slash does not produce a doubled dash.

Some characters that a log name may contain are not accepted in file names on Windows: the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Control characters are no better. `FitsFileName` rejects all of these, and `LogSaveName` puts "_" in their place. The result is only a suggestion that the user can change in the file chooser, so I accept that two unusual names may map to the same text. The request sent to the server still uses the untouched `path` and `name`.

The menu item saves text, so the suggestion ends in ".txt". A name that already has that ending in any letter case is left alone. Any other name gets the suffix appended rather than having its own ending replaced, because a dot in a log name may be part of a date and not the start of an extension.

Take a log called `05.log` in the folder `2024/March`. Today it lands in the fixed local file and the viewer opens on it without any save name. With the new code `ChildLogPath` gives `2024/March/05.log`, and the viewer offers `2024-March-05.log.txt`. For a log called `12:30` at the top level, where the folder is "/", the joined path is just `12:30` and the offered name is `12_30.txt`. A log `errors.txt` at the top keeps exactly that name.

In `LogArrived` I read the property before opening the viewer. When the local file cannot be opened, `Open` shows a message first, and the user-interface thread may process other events while that message is up. Another log could be requested in that time and replace the stored name. Reading it first ties the name to the download that has just completed.

I enable saving only when `Bytes()` is not empty. The viewer opens empty when the file could not be read, and offering to save there would write an empty file that looks like a real log. A log that really is empty gets the same treatment, which loses nothing, since there is no content to keep. The viewer still opens in both cases, with the same parent and path as now, and `viewer_` still keeps only the last one opened.

A test should complete a download of a log with content from a nested folder and check that the viewer's context menu has the save item and that the suggested name joins the folder and the log's name. It should also cover a top-level log, a name with a colon, and a name that already ends in ".TXT". Another case should make a second request while the first is still running, check that it returns false, and check that the first log still gets its own name. An empty log should open a viewer without the save item. The comment at the top of the file describes what happens when a log arrives, so it should mention saving as well.

@@ -3,11 +3,15 @@
  * bound to the client, and sends transfer-slot events and network information back to them.
  * Register must run first: it stores ctx_ and client_, which the level, the folder request, the
  * log download and the account-list request need. The log slot drives the information window's
- * downloading state and opens a viewer when the log arrives. A finished account action asks for
- * the account list again. That list comes through the contacts module when one is present, and
- * otherwise through this module's own slot.
+ * downloading state and, when the log arrives, opens a viewer that can save it under a name made
+ * from the log's folder and name. A finished account action asks for the account list again. That
+ * list comes through the contacts module when one is present, and otherwise through this module's
+ * own slot.
  */
 #include "admin/AdminModule.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "admin/ManageAccountsDlg.h"
 #include "admin/NetworkInformationDlg.h"
@@ -20,6 +24,42 @@
 #include "ui/TextViewerDlg.h"
 
 namespace admin {
+
+namespace {
+
+// The information window's dynamic property with the save name of the log last asked for. It is
+// kept there because the transfer slot hands back only a purpose value, not the log's name.
+constexpr char kLogSaveNameProperty[] = "logSaveName";
+
+// Whether the character may stand in a file name, on Windows too. The slash is not asked about:
+// LogSaveName handles it as the separator of the folder's levels.
+bool FitsFileName(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20 || code == 0x7f) return false;
+    return !QStringLiteral("\\:*?\"<>|").contains(c);
+}
+
+// The file name offered for saving a log: the levels of its folder and its own name joined with
+// "-", since logs in different folders may share a name. A character that a file name cannot hold
+// becomes "_", and ".txt" is added unless the name already ends with it.
+QString LogSaveName(const std::string& path, const std::string& name) {
+    const QString full = QString::fromStdString(ChildLogPath(path, name));
+    QString text;
+    for (const QChar c : full) {
+        if (c == QLatin1Char('/')) {
+            // A slash at the front, or one right after another, separates nothing.
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('-'))) text += QLatin1Char('-');
+        } else {
+            text += FitsFileName(c) ? c : QChar(QLatin1Char('_'));
+        }
+    }
+    text = text.trimmed();
+    const QString suffix = QStringLiteral(".txt");
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) text += suffix;
+    return text;
+}
+
+}  // namespace
 
 AdminModule::AdminModule() = default;
 AdminModule::~AdminModule() = default;
@@ -112,8 +152,11 @@
     // The local folder must exist before the download starts; if it cannot be made, nothing is
     // requested.
     if (!net::CreateTransferDirectories(client_->DataDirectory(), kLogFolder)) return false;
-    return net::StartDownload(client_->FileServer(), kLogSlot, client_->DataPath(kLogFile), 0,
-                              {path, name});
+    const bool started = net::StartDownload(client_->FileServer(), kLogSlot,
+                                            client_->DataPath(kLogFile), 0, {path, name});
+    // A request fails while another log is arriving, and that log must keep its own save name.
+    if (started) info_->setProperty(kLogSaveNameProperty, LogSaveName(path, name));
+    return started;
 }
 
 bool AdminModule::RequestAccountList() {
@@ -132,9 +175,15 @@
 
 void AdminModule::LogArrived() {
     info_->SetDownloading(false);
+    // Read before the viewer opens: opening may show a message, and another log could be asked
+    // for meanwhile.
+    const QString saveName = info_->property(kLogSaveNameProperty).toString();
     // The viewer is parented to the information window; viewer_ keeps only the last one opened.
     viewer_ = ui::CTextViewerDlg::Open(ctx_->Skin(), ctx_->Dialogs(), ctx_->Timings(), info_.get(),
                                        QString::fromStdString(client_->DataPath(kLogFile)));
+    // The next log overwrites the local file, so saving from the viewer is how this one is kept.
+    // An empty viewer (an empty log, or a file that could not be read) has nothing to save.
+    if (!viewer_->Bytes().isEmpty()) viewer_->EnableSaveAs(saveName);
 }
 
 std::unique_ptr<shell::Module> MakeModule() {
